Showing a picture in the image control and reading it back both cost more than they should. Each new picture gets a freshly allocated bitmap even when the previous one had the same size, and in both directions every pixel pays for its own index calculation; reading back also asks the bitmap for its width at each pixel. Clearing a bitmap that someone else still shares copies the old pixels just to overwrite them. Make these paths cheaper, since they run over whole screens. The resulting pixels, sizes and change notifications must stay as they are, and copies of the bitmap held elsewhere must keep their content.

ShowPicture and ToPicture are the two places where a whole screen crosses between Picture and the QImage in bitmap_. One sets the alpha byte with kOpaque, the other masks it off with 0xFFFFFF. The recording, history, saving, dragging and clipboard code all call ToPicture, so this conversion runs often, and it is the part worth making cheap.

In ToPicture the inner loop tests x against bitmap_.width(), which is a call into Qt and not an inline read. For a 240 x 128 picture the test runs 241 times per row, so 30848 times in all, for a value that cannot change during the loop. Each store also goes through picture.At(x, y), which multiplies y by the width again for each pixel. ShowPicture has the same At pattern on the reading side, with Width() inside the loop condition. The compiler may hoist some of that, but the opaque call in ToPicture very probably stops it from handling several pixels at once.

The second cost is allocation. ShowPicture assigns a new QImage every time, although successive screens usually have the same size. For 240 x 128 at four bytes per pixel that is 122880 bytes allocated and the same amount released per picture. Clear already compares the size first and keeps the bitmap when it matches, so ShowPicture can follow the same idea.

Plain reuse has a catch, because QImage is implicitly shared. If someone took a copy of the bitmap, the first non-const scanLine or fill detaches, which means allocating and then copying all the old pixels before they are overwritten. Clear has this weakness today: its size matches, so fill pays for a pointless copy. Therefore the condition for keeping the bitmap needs two parts, an equal size and isDetached(). I put it in one small function, PrepareBitmap, which both Clear and ShowPicture call. Its result has unspecified content, which is safe because both callers write every pixel straight afterwards.

For the pixels themselves I use std::transform over one row at a time, with a pointer into Picture::Pixels() that advances by the width after each row. Pixels() is documented as row-major from the top-left pixel, so this visits the same entries as At(x, y). I considered a single pass over the whole bitmap, but that relies on the scan lines having no padding. It holds for 32-bit pixels, yet asking for each scan line costs only one call per row and needs no such assumption. I also considered letting the QImage refer directly to the Picture's memory, but then the alpha bytes would be missing and the lifetimes would be tied together.

With a picture whose pixel is 0x787878, the present code stores 0xFF787878 and ToPicture returns 0x787878; the new code gives exactly those values. If a 240 x 128 picture follows another of that size and nobody shares the bitmap, the present code allocates again, while the new code writes into the existing one. If a 160 x 100 screen follows, the size differs and a new bitmap is made, as before. If a copy of the bitmap is held, a new one is also made, and the copy keeps its old pixels.

One edge case decides the loop bounds in ToPicture. If bitmap_ were ever null, its width and height would be 0, but Picture raises each to 1. Looping to the Picture's own height would then ask for a scan line that does not exist. I take width and height from bitmap_ once, so the loop still runs zero times and the result is a single white pixel. The update() and ShowChanges() calls after the loop in ShowPicture stay where they are, as does ShowChanges() in Clear.

A test should show a picture with distinct colours in its corners and expect ToPicture to equal it, at 240 x 128 and at a smaller size, in both orders. It should also copy Bitmap(), then show another picture of the same size or call Clear, and check that the copy is unchanged. Comparing Bitmap().constBits() before and after a second picture of the same size would pin down the reuse, provided that no copy is alive.

@@ -12,6 +12,15 @@
 constexpr QRgb kOpaque = 0xFF000000;
 constexpr int kLargestZoom = 4;
 
+// Makes bitmap width x height, its pixels left for the caller to write, every
+// one of them. Memory of the right size is used again, unless a copy of the
+// bitmap still shares it: writing there would first duplicate the old pixels,
+// only for them to be overwritten.
+void PrepareBitmap(QImage& bitmap, int width, int height) {
+  if (bitmap.size() != QSize(width, height) || !bitmap.isDetached())
+    bitmap = QImage(width, height, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent)
@@ -20,8 +29,7 @@
 }
 
 void TImage::Clear() {
-  if (bitmap_.size() != QSize(kPictureWidth, kPictureHeight))
-    bitmap_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  PrepareBitmap(bitmap_, kPictureWidth, kPictureHeight);
   bitmap_.fill(kOpaque | brushColour_);
   ShowChanges();
 }
@@ -32,10 +40,15 @@
 }
 
 void TImage::ShowPicture(const Picture& picture) {
-  bitmap_ = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < picture.Height(); ++y) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  PrepareBitmap(bitmap_, width, height);
+  // Row by row through plain pointers, so that several pixels can be converted
+  // at a time.
+  const uint32_t* from = picture.Pixels().data();
+  for (int y = 0; y < height; ++y, from += width) {
     auto* row = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
-    for (int x = 0; x < picture.Width(); ++x) row[x] = kOpaque | picture.At(x, y);
+    std::transform(from, from + width, row, [](uint32_t colour) { return kOpaque | colour; });
   }
   update();
   ShowChanges();
@@ -64,10 +77,15 @@
 }
 
 Picture TImage::ToPicture() const {
-  Picture picture(bitmap_.width(), bitmap_.height());
-  for (int y = 0; y < bitmap_.height(); ++y) {
+  // The bitmap's own size, asked for once: a Picture is never below one pixel,
+  // but a bitmap without pixels has no row to read.
+  const int width = bitmap_.width();
+  const int height = bitmap_.height();
+  Picture picture(width, height);
+  uint32_t* to = picture.Pixels().data();
+  for (int y = 0; y < height; ++y, to += width) {
     const auto* row = reinterpret_cast<const QRgb*>(bitmap_.constScanLine(y));
-    for (int x = 0; x < bitmap_.width(); ++x) picture.At(x, y) = row[x] & 0xFFFFFF;
+    std::transform(row, row + width, to, [](QRgb pixel) { return pixel & 0xFFFFFF; });
   }
   return picture;
 }
